The BinaryFile tests leave parts of the open modes' contract unchecked. No case creates a file that was missing, none tries to change a file opened for reading alone, and the cause carried by a raised open failure is never looked at. The exclusive claim is only seen to end through Close, not through Abort or destruction, and a truncating create that is not itself exclusive is never tried against a held file. The journals stand on these promises, so please have the tests pin them down, keeping the present checks as they are.

The first thing I notice is how little the throwing form of Open is held to. The first test uses EXPECT_THROW with FileException for a missing file opened with kModeReadWrite, and that passes for any FileException whatever its cause. The form that takes a pointer gets a sharper check a few lines later, where error.cause() must be kFileNotFound. If the throwing form raised kGeneric instead, nothing near that line would notice.

The second gap is creation. The create opens in the first test work on a file that already exists: one finds a length of 6, and the next one, without the no-truncate flag, finds 0. Those checks settle truncation, but they say nothing about a path where no file exists. The header describes kModeCreate as creating when missing, which is the more basic half of its meaning, and the test is named for creation as well as truncation.

Third, the header says that access is read alone or read and write. A read-only open that quietly accepted a write would break that, so kModeRead deserves a test of what it refuses as well as of what it can open. Write and SetLength are the two members that change a file's contents, so both belong in that test.

Last, the exclusive flag. The present lines show a truncating create with kModeShareExclusive being refused while the file is held, and the claim ending when the holder calls Close. The header offers two more ways to let go: Abort, which closes without raising, and the destructor, which closes the file and ignores a failure. A claim left behind by either would lock the file against its next user, which is the sort of mistake that only appears much later.

Two of these four gaps, the first and the last, need the cause that the throwing Open raises, so I want one small helper, ThrownCause, in an unnamed namespace after the using declarations. It opens the path with a fresh BinaryFile, returns the cause of a caught FileException, and returns kNone when the open succeeds. Because the BinaryFile is local, any file it opens is closed again on return, which makes it a convenient probe for whether a file is currently claimed.

I could instead reuse the existing FileException error object with the pointer form. In the exclusive test, however, that object already holds kSharingViolation from the attempt by b, so a later refusal that failed to fill it in would still look right. Returning a value from a fresh attempt avoids that stale state, and it also exercises the form of Open whose cause is untested. The existing pointer and nullptr checks stay, since they cover the other form.

For the missing file, ThrownCause with kModeReadWrite must give kFileNotFound, and afterwards the path must still not exist. Under the present lines, an open that raised the right type but left an empty file behind would get past the EXPECT_THROW line itself. With the existence check beside it, the fault is reported where it happens. std::filesystem is already included, so no include has to change.

For creation I loop over two modes, read-write with create, and the same with kModeNoTruncate. Their values are 6 and 14, so the loop uses the paths new6 and new14, neither of which exists beforehand. Each open must report a length of 0, then three bytes are written and the file is closed, and cvtest::ReadFile must return "new". Reading back through the helper rather than through BinaryFile proves that a real file appeared at that path. The second mode matters because a no-truncate flag taken to mean that the file must already exist would pass the six-byte check and fail here.

The read-only test starts from a file holding "abc" and opens it with kModeRead. Writing two bytes and setting the length to 1 must each raise FileException. I don't pin the cause, because the header promises only that failures are raised as FileException, and the operating system's codes for these two refusals probably differ. The test then seeks to the beginning explicitly, so that it assumes nothing about where a failed write leaves the position, and a read with a four-byte buffer must return 3 bytes. After Close the file must still hold "abc".

While a holds the file exclusively, I add three probes just before the existing check that its content is still "x". The exclusive create must raise kSharingViolation, and so must a create that asks for no exclusive open, because env.h says a truncating open fails that way while another open holds the file exclusively. A plain kModeRead open must succeed and give kNone, since the flag keeps out other exclusive opens and the locks are advisory. Placing these before the content check means that the same "x" comparison also covers the new create attempts.

The release of the claim gets its own test, because the existing one already ends with b holding the file. An exclusive read open makes a second one raise kSharingViolation; after Abort, IsOpen is false and the same attempt gives kNone. Then a BinaryFile in an inner block claims the file and is never closed by hand. Inside the block the probe gives kSharingViolation, and after the block it gives kNone. Checking the refusal first in both halves matters, since a later success would prove little if the claim had never been taken.

All of these expectations come from what file.h and env.h state, and the existing checks already rely on the same exclusive locking. The one step I am inferring is that kModeCreate without kModeNoTruncate reaches the Env as a truncating open; the length of 0 in the first test makes that very likely. Nothing outside the tests has to change, and no present check is loosened.

@@ -17,12 +17,31 @@
 using platform::BinaryFile;
 using platform::FileException;
 
+namespace {
+
+// The cause raised by the Open that takes no error argument, or kNone when the file opens. A file
+// opened here is closed again on return, so this also tells whether another object holds it.
+FileException::Cause ThrownCause(const std::string& path, unsigned mode) {
+  BinaryFile f;
+  try {
+    f.Open(path, mode);
+  } catch (const FileException& e) {
+    return e.cause();
+  }
+  return FileException::kNone;
+}
+
+}  // namespace
+
 TEST(BinaryFile, ModesDecideCreationAndTruncation) {
   cvtest::TempDir dir;
   std::string path = dir / "f.bin";
   BinaryFile f;
   // Missing without creation: raised, or reported by the result.
   EXPECT_THROW(f.Open(path, BinaryFile::kModeReadWrite), FileException);
+  // The raised exception carries the cause too, and a refused open leaves no file behind.
+  EXPECT_EQ(ThrownCause(path, BinaryFile::kModeReadWrite), FileException::kFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(path));
   FileException error(FileException::kNone, 0, "");
   EXPECT_FALSE(f.Open(path, BinaryFile::kModeRead, &error));
   EXPECT_EQ(error.cause(), FileException::kFileNotFound);
@@ -37,6 +56,18 @@
   f.Open(path, BinaryFile::kModeReadWrite | BinaryFile::kModeCreate);
   EXPECT_EQ(f.GetLength(), 0u);
   f.Close();
+
+  // Where there is no file, create makes an empty one, and the no-truncate flag does not get in
+  // the way of that.
+  const unsigned kCreate = BinaryFile::kModeReadWrite | BinaryFile::kModeCreate;
+  for (unsigned mode : {kCreate, kCreate | BinaryFile::kModeNoTruncate}) {
+    std::string created = dir / ("new" + std::to_string(mode));
+    f.Open(created, mode);
+    EXPECT_EQ(f.GetLength(), 0u) << mode;
+    f.Write("new", 3);
+    f.Close();
+    EXPECT_EQ(cvtest::ReadFile(created), "new") << mode;
+  }
 }
 
 TEST(BinaryFile, SeekReadWriteAndLength) {
@@ -72,6 +103,23 @@
   EXPECT_THROW(f.Write("a", 1), FileException);
 }
 
+TEST(BinaryFile, ReadModeRefusesChanges) {
+  cvtest::TempDir dir;
+  std::string path = dir / "f.bin";
+  cvtest::WriteFile(path, "abc");
+  BinaryFile f;
+  f.Open(path, BinaryFile::kModeRead);
+  EXPECT_THROW(f.Write("xy", 2), FileException);
+  EXPECT_THROW(f.SetLength(1), FileException);
+  // The refusals leave the object usable for what it was opened for.
+  char buf[4] = {};
+  f.Seek(0, BinaryFile::kBegin);
+  EXPECT_EQ(f.Read(buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  f.Close();
+  EXPECT_EQ(cvtest::ReadFile(path), "abc");
+}
+
 TEST(BinaryFile, ExclusiveOpensExcludeEachOther) {
   cvtest::TempDir dir;
   std::string path = dir / "f.bin";
@@ -84,11 +132,36 @@
   // A create that would truncate must not empty the held file either.
   EXPECT_FALSE(c.Open(path, BinaryFile::kModeReadWrite | BinaryFile::kModeCreate | BinaryFile::kModeShareExclusive,
                       nullptr));
+  EXPECT_EQ(ThrownCause(path, BinaryFile::kModeReadWrite | BinaryFile::kModeCreate | BinaryFile::kModeShareExclusive),
+            FileException::kSharingViolation);
+  // Nor may one that asks for no exclusive open itself. A plain read is not kept out.
+  EXPECT_EQ(ThrownCause(path, BinaryFile::kModeReadWrite | BinaryFile::kModeCreate), FileException::kSharingViolation);
+  EXPECT_EQ(ThrownCause(path, BinaryFile::kModeRead), FileException::kNone);
   EXPECT_EQ(cvtest::ReadFile(path), "x");
   // Closing the first holder gives up its claim, so the open that failed for b above now succeeds
   // unchanged.
   a.Close();
   EXPECT_TRUE(b.Open(path, BinaryFile::kModeRead | BinaryFile::kModeShareExclusive, nullptr));
+}
+
+TEST(BinaryFile, AbortAndDestructionEndTheExclusiveClaim) {
+  cvtest::TempDir dir;
+  std::string path = dir / "f.bin";
+  cvtest::WriteFile(path, "x");
+  const unsigned kExclusiveRead = BinaryFile::kModeRead | BinaryFile::kModeShareExclusive;
+  BinaryFile aborted;
+  aborted.Open(path, kExclusiveRead);
+  EXPECT_EQ(ThrownCause(path, kExclusiveRead), FileException::kSharingViolation);
+  aborted.Abort();
+  EXPECT_FALSE(aborted.IsOpen());
+  EXPECT_EQ(ThrownCause(path, kExclusiveRead), FileException::kNone);
+  {
+    // Never closed by hand: the destructor has to let go.
+    BinaryFile dropped;
+    dropped.Open(path, kExclusiveRead);
+    EXPECT_EQ(ThrownCause(path, kExclusiveRead), FileException::kSharingViolation);
+  }
+  EXPECT_EQ(ThrownCause(path, kExclusiveRead), FileException::kNone);
 }
 
 #ifndef _WIN32  // links and FIFOs made the POSIX way; Windows: tests/platform/win32/
